The preview latency bench can report better numbers than it measured. A camera change that never shows a picture still enters the medians, where it looks like a very fast run. If the previous picture is still on the surface, it is taken for the first frame. A picture that comes late gets a shortened measuring window. Medians should come only from real measurements, with runs lacking a new picture or a floor counted in the report. Missing values should read as missing, and the bench should exit with failure when no run shows a new picture.

The bench exists to compare two medians with their goals: the first frame and the delay over the floor. Both can look better than they should when something goes wrong, because a missing measurement is represented by the number -1 and that number is then treated like any other. RunResult starts with firstFrameMs, delayMs and floorMs at -1, OneRun returns it unchanged when the surface never shows the pattern, and the loop in Run pushes every field into the vectors without looking at it.

The worst case is the difference. For a run without a picture, r.delayMs - r.floorMs is -1 minus -1, which is 0, so a complete failure is recorded as a preview that adds no delay at all. The first frame of the same run is recorded as -1 ms, faster than any real run can be. After sorting, both values sit at the good end and pull the median towards it.

Take seven runs of which two show nothing and five have a delay over the floor of 70, 80, 120, 130 and 140 ms. Today the vector is 0, 0, 70, 80, 120, 130, 140 and its median is 80 ms, which meets the goal of 100. With only the five real values the median is 120 ms, which misses it. With first frames of 620, 640, 660, 680 and 700 ms, today's median of seven is 640 ms, while the median of the five measured runs is 660 ms.

A missing floor has a milder form of the same fault. Median returns -1 for an empty vector, so if the direct client decoded nothing in the window, MedianAgeMs yields -1 and a delay of 90 ms is reported as 91 ms over the floor. That number looks plausible, but it is really the delay plus one. The run's first frame and delay are still valid, so I want to keep those and leave out only the floor and the difference.

I could keep -1 and add checks before each push_back, but the sentinel would still go through Median, through the subtraction and into the printed text, and each of those places would need to remember it. std::optional<double> fits better: Median returns no value for no samples, MedianAgeMs passes that on, and RunResult holds optional fields. The subtraction moves into OverFloorMs, which yields a value only when both operands exist. Forgetting the check then mostly becomes a compile error instead of a good-looking number.

Leaving failed runs out has a danger of its own: if six of seven runs fail, the median of the remaining one may look excellent. So the report has to say how many runs were left out, and the count after "median of" has to be the number of runs that were measured, not kRuns. I print a separate line when runs are missing and another when measured runs have no floor. When everything works, the existing report lines keep their wording and neither extra line appears.

If no run shows a new picture, there is nothing to report, yet Run returns 0 today. I make it return 1 in that case, so whatever starts the bench can tell that it measured nothing. I do not fail on a single lost run, because the remaining medians are still useful on a loaded machine and the count makes the loss obvious. The wrapper script probably passes the exit status on, which still has to be checked.

The second fault is in OneRun. After stopping the previous stream it checks whether the surface still shows the pattern, and if so it prints a message and carries on. The loop then accepts the first stamp it can read, which is that old picture's stamp. The first frame comes out as the few milliseconds that choosing the camera and one round of events take, and the old picture's age goes into ages as well.

The information needed to avoid this is already there. PatternStamp returns -1 when the surface shows no pattern and otherwise the stamp of the frame, so I read it once in place of ShowsPattern and remember it as leftOver. The loop skips a grab whose stamp equals leftOver. Suppose the old picture carries stamp 41200 and the new stream's first picture carries 43900: today the grab with 41200 sets firstFrameMs, whereas afterwards only 43900 does. The message stays, since a picture that lingers is worth knowing about.

I considered discarding such a run instead, but the measurement is perfectly recoverable, and discarding would waste a valid camera change. Stamps are milliseconds modulo 65536, so a new frame within the ten second limit should not repeat the old value. When the surface is clear, leftOver is -1, and the existing test for negative stamps covers that already.

The third fault is the fixed end of the loop at ten seconds after the change. It limits the wait for the first picture, but it also cuts the measuring window. If the first picture arrives after 8.5 seconds, only 1.5 seconds remain of the three in kDelayWindow. The shown share is probably computed against the whole window, so a preview that dropped nothing would appear to show about half of the frames, and the delay would rest on half the samples.

I therefore treat the ten seconds as what they are meant to be, a limit on the wait for the first new picture, and name them kFirstFrameLimit. Once that picture arrives, end moves to firstAt plus kDelayWindow, so each measured run gets the same window. A picture in the first seconds behaves as before, because the break on kDelayWindow already ended the loop there. The longest possible run grows from about ten to about thirteen seconds, which is acceptable.

For printing, a small helper turns an optional value into the same rounded number as before or into n/a, so a run without a floor reads "floor n/a ms (+n/a)". A run without a new picture gets its own short line instead of a row of placeholder numbers. The delay is always present when a first frame is, because the grab that sets firstFrameMs also adds its stamp to ages. I still route it through the helper that skips missing values, so the loop does not depend on that.

To check this, I would point the previews at an address that serves nothing and expect seven lines without a picture, medians of n/a and exit status 1. Stopping the direct client early should leave the first frame and delay medians intact and count the runs without a floor. A surface that keeps its old picture should give a first frame close to that of the other runs, not a few milliseconds. An ordinary run should print the same kind of lines as today, with a median of 7.

@@ -6,7 +6,8 @@
 // Each run is one camera change in preset mode, made half a key-frame
 // interval after a key frame, as when joining a camera at a random moment:
 // - first frame: from the camera change to the first screenshot of the video
-//   surface that shows the pattern;
+//   surface that shows a new picture of the pattern; runs that show none
+//   within kFirstFrameLimit are counted and left out of the medians;
 // - delay: the age of each frame (wall clock minus its stamp) when it first
 //   shows on the surface, median over a few seconds;
 // - floor: the age of each frame when a direct client in this process
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,8 @@
 
 constexpr char kUrl[] = "rtsp://127.0.0.1:554/live/av1";
 constexpr int kRuns = 7;
+// How long a run waits for its first new picture; the delay window follows.
+constexpr auto kFirstFrameLimit = 10s;
 constexpr auto kDelayWindow = 3s;
 constexpr auto kJoinAfterKeyFrame = std::chrono::milliseconds(test::kPatternKeyIntervalMs / 2);
 constexpr double kFirstFrameGoalMs = 800;
@@ -66,8 +70,22 @@
         .count();
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// A measured value as the report prints it, rounded; "n/a" when missing.
+std::string OrNa(const std::optional<double>& value) {
+    if (!value) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *value);
+    return text;
+}
+
+// Adds a value to those a median is taken of, unless it is missing.
+void Keep(std::vector<double>& values, const std::optional<double>& value) {
+    if (value) values.push_back(*value);
+}
+
+// No value when there is nothing to take the median of.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -89,8 +107,9 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Median age of the frames decoded between from and to.
-    double MedianAgeMs(Clock::time_point from, Clock::time_point to) {
+    // Median age of the frames decoded between from and to; no value when
+    // none was.
+    std::optional<double> MedianAgeMs(Clock::time_point from, Clock::time_point to) {
         std::vector<double> ages;
         std::lock_guard lock(mutex_);
         for (const Sample& s : samples_)
@@ -193,11 +212,18 @@
     std::vector<std::thread> threads_;
 };
 
+// What one run measured. Without a new picture on the surface there is no
+// first frame and no delay; without frames from the direct client, no floor.
 struct RunResult {
-    double firstFrameMs = -1;
-    double delayMs = -1;
-    double floorMs = -1;
+    std::optional<double> firstFrameMs;
+    std::optional<double> delayMs;
+    std::optional<double> floorMs;
     double shownShare = 0;
+
+    std::optional<double> OverFloorMs() const {
+        if (!delayMs || !floorMs) return std::nullopt;
+        return *delayMs - *floorMs;
+    }
 };
 
 class Bench {
@@ -234,32 +260,48 @@
         std::vector<double> firstFrames, delays, floors, overFloor, shown;
         for (int run = 0; run < kRuns; ++run) {
             const RunResult r = OneRun(run % 2 == 0 ? 1 : 2);
+            if (!r.firstFrameMs) {
+                std::printf("run %d: no new picture within %d s\n", run + 1,
+                            int(kFirstFrameLimit.count()));
+                std::fflush(stdout);
+                continue;
+            }
             std::printf(
-                "run %d: first frame %.0f ms; delay %.0f ms, floor %.0f ms (+%.0f); shown "
+                "run %d: first frame %s ms; delay %s ms, floor %s ms (+%s); shown "
                 "%.0f %%\n",
-                run + 1, r.firstFrameMs, r.delayMs, r.floorMs, r.delayMs - r.floorMs,
-                100 * r.shownShare);
+                run + 1, OrNa(r.firstFrameMs).c_str(), OrNa(r.delayMs).c_str(),
+                OrNa(r.floorMs).c_str(), OrNa(r.OverFloorMs()).c_str(), 100 * r.shownShare);
             std::fflush(stdout);
-            firstFrames.push_back(r.firstFrameMs);
-            delays.push_back(r.delayMs);
-            floors.push_back(r.floorMs);
-            overFloor.push_back(r.delayMs - r.floorMs);
+            Keep(firstFrames, r.firstFrameMs);
+            Keep(delays, r.delayMs);
+            Keep(floors, r.floorMs);
+            Keep(overFloor, r.OverFloorMs());
             shown.push_back(100 * r.shownShare);
         }
         Click(Centre(Camera().PresetHit(L::kPtzExit)));
         direct_.Stop();
+        // Lost runs say something too: the medians alone would hide them.
+        const int measured = int(firstFrames.size());
+        const int withFloor = int(floors.size());
+        if (measured < kRuns)
+            std::printf("%d of %d runs showed no new picture and are left out\n",
+                        kRuns - measured, kRuns);
+        if (withFloor < measured)
+            std::printf("%d of %d measured runs have no floor\n", measured - withFloor,
+                        measured);
         std::printf(
-            "median of %d (%d busy threads): first frame %.0f ms (goal %.0f, key frame "
+            "median of %d (%d busy threads): first frame %s ms (goal %.0f, key frame "
             "every %d ms, joined half-way)\n",
-            kRuns, loadThreads_, Median(firstFrames), kFirstFrameGoalMs,
+            measured, loadThreads_, OrNa(Median(firstFrames)).c_str(), kFirstFrameGoalMs,
             test::kPatternKeyIntervalMs);
         std::printf(
-            "  delay behind the source %.0f ms, floor %.0f ms, over the floor %.0f ms "
-            "(goal %.0f); shown %.0f %%\n",
-            Median(delays), Median(floors), Median(overFloor), kDelayOverFloorGoalMs,
-            Median(shown));
+            "  delay behind the source %s ms, floor %s ms, over the floor %s ms "
+            "(goal %.0f); shown %s %%\n",
+            OrNa(Median(delays)).c_str(), OrNa(Median(floors)).c_str(),
+            OrNa(Median(overFloor)).c_str(), kDelayOverFloorGoalMs,
+            OrNa(Median(shown)).c_str());
         std::printf("direct client frames: %d\n", direct_.Frames());
-        return 0;
+        return measured > 0 ? 0 : 1;
     }
 
   private:
@@ -273,8 +315,9 @@
         Pump(300ms);
         Click(Centre(Camera().ConfigHit(L::kCfgPresetTab)));
         Pump(500ms);
-        if (test::ShowsPattern(Surface()))
-            std::printf("the surface still shows the last picture\n");
+        // A picture left over from the last run is not this run's first frame.
+        const int leftOver = test::PatternStamp(Surface());
+        if (leftOver >= 0) std::printf("the surface still shows the last picture\n");
         WaitForMidInterval();
 
         const Clock::time_point changed = Clock::now();
@@ -282,24 +325,27 @@
         std::set<int> seen;
         std::vector<double> ages;
         Clock::time_point firstAt{};
-        const Clock::time_point end = changed + 10s;
+        // The limit is for the first new picture; once it is there, the whole
+        // delay window follows, however late it came.
+        Clock::time_point end = changed + kFirstFrameLimit;
         while (Clock::now() < end) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             // The frame was on the surface when the grab began.
             const long long grabbedMs = WallMs();
             const Clock::time_point grabbed = Clock::now();
             const int stamp = test::PatternStamp(Surface());
-            if (stamp < 0) continue;
-            if (r.firstFrameMs < 0) {
+            if (stamp < 0 || stamp == leftOver) continue;
+            if (!r.firstFrameMs) {
                 r.firstFrameMs = MsSince(changed, grabbed);
                 firstAt = grabbed;
+                end = firstAt + kDelayWindow;
             }
             if (grabbed - firstAt > kDelayWindow) break;
             if (seen.insert(stamp).second)
                 ages.push_back(double(test::StampAgeMs(stamp, grabbedMs)));
             std::this_thread::sleep_for(2ms);
         }
-        if (r.firstFrameMs < 0) return r;
+        if (!r.firstFrameMs) return r;
         r.delayMs = Median(ages);
         r.floorMs = direct_.MedianAgeMs(firstAt, firstAt + kDelayWindow);
         const double sourceFrames =
